When envdate fails, its line in the system log gives the step and the system's message but leaves the operator guessing. It has no errno, and it does not say whether an older ENVS2.BAT still stands or the new one is already in place. A clock failure does not hint that the time zone may be the cause. If the FILENAME line cannot be formatted, it is silently left out and nothing is logged.

Please make each failure line carry the error number, when there is one, and what the failure means, and log the missing FILENAME line too. The batch file's contents and the exit statuses must stay as they are.

A failed run of envdate has two ways to explain itself: the exit status and one line in the system log. `log_failure` builds that line from an optional file name, a step and the text of `std::strerror`. The status only says that the batch file was not written properly, so the log line has to carry everything an operator needs. Today it names the step and the cause, but not the consequence.

The consequence matters because the failures that `replace_file` reports do not all leave the same state behind. According to its header, the new file is removed on failure unless the rename was already made. When creating, writing or renaming fails, an older file therefore stays as it was, and a job that calls it picks up an old date. When syncing the directory fails, the new file already stands under the name, and only its survival of a crash is in doubt. Both cases return false from `write_date_batch`, and today the operator has to know the implementation to tell them apart.

Take a full disk on Linux. `write_date_batch` gets a failure with the step "cannot write" and error 28, and the present line reads "ENVS2.BAT: cannot write: No space left on device". With the change it reads "ENVS2.BAT: cannot write: No space left on device (errno 28); any older file is left as it was". If syncing the directory fails with error 5 instead, the line ends with "Input/output error (errno 5); the new file is in place, but a crash may undo it".

I want the number beside the text because the wording of `std::strerror` depends on the platform and possibly on the locale, while the number can be looked up directly. When `error` is 0 there is no number worth printing, so that case keeps "unknown error" and adds only the outcome. Printing "errno 0" would suggest success.

To choose the outcome I compare the step with `step_sync_directory`, using `std::strcmp` rather than comparing pointers. The step is documented as being in the words of messages.h, which promises the text and not a particular address. A flag in `batch_failure` saying whether the rename was made would be more direct, but it would change the interface of `replace_file` for the sake of one log message. The mapping relies on the directory being synced only after the rename, which the header implies and which is probably how `replace_file` is written.

The clock failure needs a different ending. `read_local_date` returns an errno when either the clock or the time zone cannot be read, yet `read_batch_date` always logs "cannot read the clock". With error 2 the present line is "cannot read the clock: No such file or directory", which is puzzling for a clock. Adding "today's date needs the clock and the system's time zone" points to the second possible cause without claiming to know which one applies. The errno alone does not tell the two apart, so I do not guess in the message.

The remaining gap is in `format_date_batch`. If `format_number_line` returns a value that is not positive, the FILENAME line is skipped and the function returns a shorter length. For 1 May 2026 that would be 16 bytes instead of 43, and `main` would still return `status_written` once those bytes are on disk. With three plain integers and a fixed format such a failure is very unlikely, but if it happens nothing at all records it. The new branch logs it with whatever errno `vsnprintf` left. I set `errno` to 0 just before the call, so that a stale value from earlier work cannot pass for the cause.

I keep that branch purely diagnostic. Turning it into a failed run would need a new way for `format_date_batch` to report errors, and the callers use its return value as a byte count. It does affect two comments, though. The one above `log_failure` speaks only of runs that end with 255, and the one on a lost log line says that the status still tells. Neither holds for a missing FILENAME line, so both have to be narrowed.

`log_failure` is defined after `format_date_batch`, so I declare it in the first anonymous namespace instead of moving it. The cause and the outcome go into their own 320-byte buffer, which is then passed as `why`. The two `failure_line` formats stay in use, and `show_control_bytes` still cleans the complete line, including the system's message. If some system had an extremely long error message, `snprintf` would cut the outcome off but still terminate the string.

A test should pin down that a normal date still gives its 43 bytes, since the formatting path gains a branch. For the log, the useful checks are a write failure that ends with the older-file outcome, a directory sync failure that ends with the in-place outcome, and an error of 0 that prints no number. Anything that matches the old log lines in full, such as a monitoring rule, has to allow for the longer ending. The beginning of each line, up to and including the system's message, is unchanged.

@@ -1,5 +1,6 @@
 #include "date_batch.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,23 @@
 constexpr char first_of_month_line[] = "SET MONWECHS=1\n";
 constexpr char other_day_line[] = "SET MONWECHS=0\n";
 constexpr char file_name_format[] = "SET FILENAME=%02.2d%02.2d%04.4d.ASC\n";
+
+// The end of a log line, after its step: the cause, then the outcome.
+constexpr char cause_format[] = "%s (errno %d); %s";
+constexpr char unknown_cause_format[] = "unknown error; %s";
+constexpr std::size_t cause_size = 320;
+
+// The outcomes: what a failure means for the batch file or the date.
+constexpr char outcome_line_missing[] = "the batch file goes without it";
+constexpr char outcome_old_kept[] = "any older file is left as it was";
+constexpr char outcome_not_synced[] = "the new file is in place, but a crash may undo it";
+constexpr char outcome_no_date[] = "today's date needs the clock and the system's time zone";
+
+// The step of format_date_batch that can fail.
+constexpr char step_format_name[] = "cannot format the FILENAME line";
+
+// Defined below, before the functions that write the file and read the clock.
+void log_failure(const char* file, const char* step, int error, const char* outcome);
 
 // Appends a formatted line to `out`, its "\n" as CR LF, and returns the bytes appended.
 std::size_t append_line(char* out, const char* line, std::size_t length)
@@ -44,26 +62,50 @@
     char line[batch_line_size];
     const char* first = date.day == 1 ? first_of_month_line : other_day_line;
     std::size_t length = append_line(text, first, std::strlen(first));
+    errno = 0;  // so that an older error is not logged as the cause
     int n = format_number_line(line, file_name_format, date.day, date.month, date.year);
     if (n > 0)
         length += append_line(text + length, line, std::strlen(line));
+    else
+        log_failure(nullptr, step_format_name, errno, outcome_line_missing);
     return length;
 }
 
 namespace {
 
-// One line that names the cause, for the run that ends with 255.  A file name
-// is the program's own, but a system's message need not be plain ASCII.
-void log_failure(const char* file, const char* step, int error)
+// What a failed step of replace_file leaves at the name.  The directory is
+// synced after the rename, so the new file stands there by then; a failure
+// at any other step leaves the name alone.
+const char* replace_outcome(const char* step)
+{
+    return std::strcmp(step, step_sync_directory) == 0 ? outcome_not_synced : outcome_old_kept;
+}
+
+// Writes the cause and the outcome to `why`.  The number stands beside the
+// system's words, which differ between platforms; 0 is no error's number.
+void describe_cause(char (&why)[cause_size], int error, const char* outcome)
+{
+    if (error != 0)
+        (void)std::snprintf(why, sizeof why, cause_format, std::strerror(error), error, outcome);
+    else
+        (void)std::snprintf(why, sizeof why, unknown_cause_format, outcome);
+}
+
+// One line that names the cause and the outcome, for the run that ends with
+// 255 or the batch file that lacks its FILENAME line.  A file name is the
+// program's own, but a system's message need not be plain ASCII.
+void log_failure(const char* file, const char* step, int error, const char* outcome)
 {
     char line[512];
-    const char* why = error != 0 ? std::strerror(error) : "unknown error";
+    char why[cause_size];
+    describe_cause(why, error, outcome);
     if (file)
         (void)std::snprintf(line, sizeof line, failure_line, file, step, why);
     else
         (void)std::snprintf(line, sizeof line, failure_line_without_file, step, why);
     show_control_bytes(line);
-    // A line the log does not take is lost; the status still tells.
+    // A line the log does not take is lost; the status still tells of a run
+    // that failed, though not of a missing FILENAME line.
     (void)write_system_log(log_priority::error, log_ident, line);
 }
 
@@ -73,7 +115,7 @@
 {
     batch_failure f = replace_file(name, text, length);
     if (f)
-        log_failure(name, f.step, f.error);
+        log_failure(name, f.step, f.error, replace_outcome(f.step));
     return !f;
 }
 
@@ -81,7 +123,7 @@
 {
     local_date today;
     if (int error = read_local_date(today)) {
-        log_failure(nullptr, step_read_clock, error);
+        log_failure(nullptr, step_read_clock, error, outcome_no_date);
         return false;
     }
     date.day = today.day;
